The checks on `URL2Str255` prove too little. The string passed in already holds the expected answer, both for a file's URL and for a null URL, so a conversion that writes nothing would still pass. Make these checks depend on what the call writes. Also pin down the 255-character limit: the longest URL text that fits, and one a character longer, which must give an empty string.

The weakness is in how the tests reuse the output string `text`. For the null URL, `FSRef2Str255` on the missing file "gone" has just emptied `text`, and the check after it confirms that `text[0]` is 0. `URL2Str255(nullptr, text)` then receives that same empty string, and the next check asks again whether `text[0]` is 0. The positive case has the same flaw: an earlier `FSRef2Str255` call in that test puts the same URL into `text`, so comparing `text` with `url` after `URL2Str255(parsed.get(), text)` shows nothing about the second call.

Suppose `URL2Str255` returned immediately for a null URL without touching its output. With the present lines `text[0]` is 0 before the call and 0 after it, so the check passes. With the length byte set back to 3 first, `text[0]` would still be 3 after the call and the check would fail. In the same way, a string preset to "old" would still read "old" if the conversion of `parsed` wrote nothing, and that differs from `url`. I have no sign that the conversion misbehaves today; the tests simply could not tell.

The test for missing files already presets `text` to a length of 3 so that clearing becomes visible, and I follow that convention. For the null URL, restoring `text[0]` is enough, because the check reads only the length byte. For the parsed URL I prefer a separate string, `fromUrl`, over resetting `text`, since it keeps the results of the two conversions apart. Swapping the order of the calls would only move the problem to whichever conversion runs second.

The header says the short string is empty when the text is longer than 255 characters, and that limit deserves the same treatment. `PString2URL` takes its text as a short string, so it is no way to build an overlong URL; `platformCreateURLForPath` takes a path of any length and suits this better. The prefix "file://" has 7 characters, so a path of 248 characters gives exactly 255 and a path of 249 gives 256. I use only a slash and the letter n, which need no percent-encoding, and pass false for the directory flag so that no trailing slash changes the count. No file has to exist, because the URL is made from the path alone.

The order of the two length cases matters too. The 256-character text goes first, into a string whose length byte is 3, and must leave 0. The 255-character text then goes into that emptied string and must give a length byte of 255 and the whole URL, so neither result can be left over from the call before. Testing both sides of the limit catches an off-by-one error in either direction. Both URLs are asserted to be non-null first, because a null URL would also give an empty string and hide the reason. Only test code changes, so callers of the conversion notice nothing.

@@ -79,8 +79,11 @@
   ASSERT_NE(parsed, nullptr);
   // Parsing the URL text decodes the escapes back to the original path.
   EXPECT_EQ(platformPathOfURL(parsed.get()), path);
-  URL2Str255(parsed.get(), text);
-  EXPECT_EQ(FromPString(text), url);
+  // `text` already holds this URL from FSRef2Str255 above, so a separate string preset to "old"
+  // shows that URL2Str255 itself writes the text.
+  Str255 fromUrl = {3, 'o', 'l', 'd'};
+  URL2Str255(parsed.get(), fromUrl);
+  EXPECT_EQ(FromPString(fromUrl), url);
   FSRef2Str255(RefFor(folder.path()), text);
   // A folder's URL ends in a slash.
   EXPECT_EQ(FromPString(text), "file://" + folder.path() + "/");
@@ -101,8 +104,25 @@
   Str255 text = {3, 'o', 'l', 'd'};
   FSRef2Str255(RefFor(folder / "gone"), text);
   EXPECT_EQ(text[0], 0);
+  // The call above has emptied `text`, so its length goes back to 3 to make clearing visible again.
+  text[0] = 3;
   URL2Str255(nullptr, text);
   EXPECT_EQ(text[0], 0);
+  // "file://" takes 7 of the 255 characters a Str255 holds, so a path of 248 characters is the
+  // longest whose URL text fits; one character more gives the empty string.
+  const std::string longestPath = "/" + std::string(247, 'n');
+  CFOwner<CFURLRef> fittingUrl(platformCreateURLForPath(longestPath, false));
+  CFOwner<CFURLRef> overlongUrl(platformCreateURLForPath(longestPath + "n", false));
+  // A null URL would give the empty string as well, so both must exist.
+  ASSERT_NE(fittingUrl, nullptr);
+  ASSERT_NE(overlongUrl, nullptr);
+  text[0] = 3;
+  URL2Str255(overlongUrl.get(), text);
+  EXPECT_EQ(text[0], 0);
+  // `text` is empty now, so the full text can only come from this call.
+  URL2Str255(fittingUrl.get(), text);
+  EXPECT_EQ(text[0], 255);
+  EXPECT_EQ(FromPString(text), "file://" + longestPath);
   // Only file URLs without another host convert: an http URL, a bare name, another host and the
   // empty text all give null.
   for (const char* foreign : {"http://example.com/a.png", "a.png", "file://otherhost/a.png", ""})
